The live-readings benchmarks repeat themselves. Four wrapper functions and four registrations differ only in the TCP framing and in what is measured, so the port values 100 and 99 and the run settings are each written out several times and can drift apart. Opening the link, noting the slept time and closing are also spelled out by hand in both measurements, and a panel that fails to load leaves the link open for the next benchmark. State each of these once, and close the link on that path too. Benchmark names, order, settings and the `fixed_waits_s` counter must stay as they are.

There are two measurements here, `RefrescoTomaDatos` and `LecturaInstantaneos`, and each runs in two TCP framings. The code spells out all four combinations twice: once as a `BM_` wrapper that passes a port value and a port getter, and once as a `BENCHMARK` line with `UseRealTime`, microseconds and `MinTime(2.0)`. Only the function and the framing vary. Everything else is copied, and a changed minimum time in one of the four lines would quietly make the results incomparable.

A framing is really a pair of facts that belong together. The port value 100 goes with `PuertoTcp()`, and 99 goes with `PuertoRtuTcp()`. Nothing in the present code ties them: a wrapper that passed 99 with `PuertoTcp()` would compile and then speak the wrong framing to the meter. Holding each pair in one small constant means that the pairing is written once and the measurements receive it whole.

The TCP ports cannot be stored in those constants as numbers. `medidor` starts as `nullptr`, and `CorrerConMedidor` sets it only when it has started the simulated meter, just before the benchmarks run. I therefore keep a pointer to the `Medidor` getter in the constant and call it when a run opens its link. The wrappers also call the getter at run time today, so the moment of evaluation does not move.

The second repetition is the life of the link. Both measurements call `Enlazar`, return if it fails, read `reloj.TotalSlept()`, do their loop and finish with `Informar`. That last function is named for reporting but also closes the port, so a path that skips it leaves the link open. The refresh has such a path: when `LoadPanel` gives no panel, it calls `SkipWithError` and returns without reaching `Informar`.

A scoped object fits this better than a pair of helper functions. Its constructor opens the link and notes the slept time, and its destructor sets the counter and closes the port. I also consider a helper that takes the loop as a lambda, but it would wrap both bodies in another level of nesting and hide the `for (auto _ : state)` loops that a reader of a benchmark looks for first. With the object, both loops stay exactly where they are.

The object must know whether the link opened. `Enlazar` already marks the run as skipped and returns false when the meter did not start or refused the connection, and today the measurement then returns without closing anything. I keep that: the destructor does nothing when the link never opened, and the measurement asks the object before it goes on. The members are declared so that `Enlazar` runs before the starting sleep total is read, which keeps any wait made while connecting out of the counter, as now.

Two examples show what changes and what does not. If the virtual clock's total is 3.0 s once the link is open and 6.0 s at the end of 10 iterations, `Informar` today receives 3.0 and stores a 3.0 s difference, which is averaged to 0.3 s per iteration; the destructor computes the same 0.3. If instead `LoadPanel` returns -4 in the Modbus TCP refresh, today the function skips and leaves port 100 open, and the next `Enlazar` opens its link on top of that one. With the object, the same return closes port 100 first. The skip message stays "panel 19 did not load".

One order does shift. At present the refresh closes the port and then discards the panel; with the link declared first in the function, the panel goes first and the port closes afterwards. Nothing uses the panel after the V1 check, and `DiscardPanel` hides at once and deletes later, so this is harmless. The counted window also grows to take in `LoadPanel`, `SetCtrlVal` and `DiscardPanel`. The counter sees only sleeps on the virtual clock, and these calls probably make none, so its value should not move.

For registration I use `benchmark::RegisterBenchmark`, which takes a name, a function and extra arguments, so the four wrappers are no longer needed. `BENCHMARK_CAPTURE` would be the macro way, but it builds names of the form function/case, and that would break any `--benchmark_filter` or saved comparison that relies on `BM_RefrescoModbusTcp` and the other three. Passing the names as text keeps them letter for letter, and one helper gives all four the same real-time, unit and minimum-time settings.

The registrations then happen in `main`, before `CorrerConMedidor` runs the specified benchmarks, instead of during static initialisation. Filters and listing are applied when the benchmarks run, so registering after `benchmark::Initialize` is early enough. The four calls stand in the present order, which keeps the output order. The framing is copied into the registered benchmark, so no reference to a parameter outlives the helper.

This program is itself a measurement, so the useful checks are on its behaviour from outside. Listing the benchmarks should give the same four names, with the same suffixes for minimum time and real time, in the same order. A full run should show the same `fixed_waits_s` for each framing as before. A run with a missing panel file should report both refreshes as skipped while the two reads still complete, since each of them now starts with no link left open behind it.

@@ -34,22 +34,49 @@
 Medidor *medidor = nullptr;
 VirtualClock reloj;
 
-void Informar(benchmark::State &state, double esperasAntes) {
-  state.counters["fixed_waits_s"] =
-      benchmark::Counter(reloj.TotalSlept() - esperasAntes, benchmark::Counter::kAvgIterations);
-  Quorin_Cerrar_Puerto(Puerto);
-}
+// One TCP framing of the link: the port value that selects it, and the simulated meter's
+// TCP port for it, which is known only once the meter runs.
+struct EncuadreTcp {
+  int puerto;
+  int (Medidor::*tcpPuerto)() const;
+};
+constexpr EncuadreTcp kEncuadreModbusTcp{100, &Medidor::PuertoTcp};
+constexpr EncuadreTcp kEncuadreRtuSobreTcp{99, &Medidor::PuertoRtuTcp};
+
+// The live link, open for one run of a benchmark. At its end it reports the fixed waits
+// slept since the link opened, per iteration, and closes the port.
+class EnlaceMedido {
+ public:
+  EnlaceMedido(benchmark::State &state, const EncuadreTcp &encuadre)
+      : state_(state),
+        abierto_(Enlazar(state, encuadre.puerto, (medidor->*encuadre.tcpPuerto)())),
+        esperasAntes_(reloj.TotalSlept()) {}
+  ~EnlaceMedido() {
+    if (!abierto_) return;
+    state_.counters["fixed_waits_s"] = benchmark::Counter(reloj.TotalSlept() - esperasAntes_,
+                                                          benchmark::Counter::kAvgIterations);
+    Quorin_Cerrar_Puerto(Puerto);
+  }
+  EnlaceMedido(const EnlaceMedido &) = delete;
+  EnlaceMedido &operator=(const EnlaceMedido &) = delete;
+  bool Abierto() const { return abierto_; }
+
+ private:
+  benchmark::State &state_;
+  const bool abierto_;
+  const double esperasAntes_;  // read after the link opened: keep it below abierto_
+};
 
 // The whole tick: the read of 60 input registers and the 30 controls written.
-void RefrescoTomaDatos(benchmark::State &state, int puerto, int tcpPuerto) {
-  if (!Enlazar(state, puerto, tcpPuerto)) return;
+void RefrescoTomaDatos(benchmark::State &state, const EncuadreTcp &encuadre) {
+  const EnlaceMedido enlace(state, encuadre);
+  if (!enlace.Abierto()) return;
   const int panel = LoadPanel(0, kPanelFile, PANEL_TOMADATOS);
   if (panel <= 0) {
     state.SkipWithError("panel 19 did not load");
     return;
   }
   SetCtrlVal(panel, TOMADATOS_VALORES[0], 0.0);
-  const double esperasAntes = reloj.TotalSlept();
   for (auto _ : state) {
     SetCtrlAttribute(panel, TOMADATOS_TIMER, ATTR_ENABLED, 1);
     Zorvek1_Toma_Datos_Timer(panel, TOMADATOS_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
@@ -57,14 +84,13 @@
   double v1 = 0.0;
   GetCtrlVal(panel, TOMADATOS_VALORES[0], &v1);
   if (v1 < 200.0 || v1 > 260.0) state.SkipWithError("the refresh did not show the meter's V1");
-  Informar(state, esperasAntes);
   DiscardPanel(panel);
 }
 
 // The command alone, for comparison: what the panel adds is the difference.
-void LecturaInstantaneos(benchmark::State &state, int puerto, int tcpPuerto) {
-  if (!Enlazar(state, puerto, tcpPuerto)) return;
-  const double esperasAntes = reloj.TotalSlept();
+void LecturaInstantaneos(benchmark::State &state, const EncuadreTcp &encuadre) {
+  const EnlaceMedido enlace(state, encuadre);
+  if (!enlace.Abierto()) return;
   DatosInstantaneos datos{};
   for (auto _ : state) {
     if (Quorin_Zorvek1_LeerDatosInstantaneos(Puerto, Identidad, &datos, Telefono, TCP_Puerto, IP) !=
@@ -73,22 +99,16 @@
       break;
     }
   }
-  Informar(state, esperasAntes);
 }
 
-void BM_RefrescoModbusTcp(benchmark::State &s) { RefrescoTomaDatos(s, 100, medidor->PuertoTcp()); }
-void BM_RefrescoRtuSobreTcp(benchmark::State &s) {
-  RefrescoTomaDatos(s, 99, medidor->PuertoRtuTcp());
+// Every benchmark runs with the same settings, so that their times can be compared.
+void RegistrarMedida(const char *nombre, void (*medida)(benchmark::State &, const EncuadreTcp &),
+                     const EncuadreTcp &encuadre) {
+  benchmark::RegisterBenchmark(nombre, medida, encuadre)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(2.0);
 }
-void BM_LecturaModbusTcp(benchmark::State &s) { LecturaInstantaneos(s, 100, medidor->PuertoTcp()); }
-void BM_LecturaRtuSobreTcp(benchmark::State &s) {
-  LecturaInstantaneos(s, 99, medidor->PuertoRtuTcp());
-}
-
-BENCHMARK(BM_RefrescoModbusTcp)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_RefrescoRtuSobreTcp)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_LecturaModbusTcp)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_LecturaRtuSobreTcp)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -98,5 +118,9 @@
   InitUserInterface(argc, argv);
   RegisterLiveReadingsCallbacks();
   etiqueta = panelbench::TablaDeTextos();
+  RegistrarMedida("BM_RefrescoModbusTcp", RefrescoTomaDatos, kEncuadreModbusTcp);
+  RegistrarMedida("BM_RefrescoRtuSobreTcp", RefrescoTomaDatos, kEncuadreRtuSobreTcp);
+  RegistrarMedida("BM_LecturaModbusTcp", LecturaInstantaneos, kEncuadreModbusTcp);
+  RegistrarMedida("BM_LecturaRtuSobreTcp", LecturaInstantaneos, kEncuadreRtuSobreTcp);
   return CorrerConMedidor(0, reloj, &medidor);  // these open their panels themselves
 }
